The drag source used by the drop test can only offer a single link. Passing a second link on the command line is rejected with the usage message and exit status 2. A browser also lets people drag several links at once, such as a selection of bookmarks, so we cannot test how the app handles such a drop. Let the program take one or more links and offer them together in one drag, in the given order, both as a URI list and as plain text with one link per line. A run with a single link must offer what it offers today, and a run without links must still fail with the usage message.

The program holds what it offers in one std::string, dragged_link, and main fills it from argv[1] after insisting that argc is exactly 2. Everything on_get hands over comes from that one string: either a two-element array holding the link and a terminating nullptr, or the link itself as text. The limit to one link is therefore built into both the command line check and the data handler, and lifting it in only one of them would not help.

The toolkit does not impose this limit. gtk_selection_data_set_uris takes a nullptr-terminated array, so it accepts any number of URIs, and the present code simply never gives it more than one. A drop of several links is a distinct case for a receiver, because code that reads only the first entry of the list passes a test with one link and quietly loses the others. The drop test cannot tell these apart while the source refuses a second argument.

I replace the string with a std::vector<std::string> named dragged_links and let main fill it with every argument that remains after gtk_init. I considered keeping one argument and splitting it at a separator, but any separator I pick could be part of a link, and the shell already separates arguments properly. An option that names extra links would also work, yet it would treat the first link differently from the others for no benefit. Positional arguments keep the existing one-link call valid as it stands.

In on_get the URI branch builds a std::vector<gchar*> that points into the stored strings and ends with nullptr. The pointers stay valid for the call, since dragged_links is filled in main before the window is created and on_get does not modify it. The text branch needs one string, so a small helper, links_as_text, joins the links with a newline between neighbours. The temporary it returns lives until the end of the full expression containing the gtk_selection_data_set_text call, and GTK copies the text into the selection data during that call, so no extra variable is needed.

Take the single argument https://example.org/a. Today the URI branch passes that link and nullptr, and the text branch passes the link with nothing after it. With the vector, the array has the same two entries, and links_as_text returns the same characters because it puts a newline only before links that follow another one. That detail matters: a trailing newline would change the plain text an existing check may compare. Now take https://example.org/a and https://example.org/b. Today argc is 3, so the program prints the usage message and returns 2. Afterwards the array has three entries, the two links in order and then nullptr, and the text is the two links with one newline between them.

The argument check becomes argc < 2, so calling the program with no link still prints the usage message to standard error and returns 2. The message itself gains an ellipsis after LINK to show that the argument can be repeated. An empty argument was accepted before and still is. The helper decides on the separator by comparing the link's address with that of the first element and not by testing whether the text is still empty, so an empty first link keeps its own line and the later links do not move up. A link containing a newline would read as two lines in the plain text form, but a valid URI has no raw newline, so I do not add a check for it.

The comment at the top describes a window that offers one link, which would become false, so it has to say that each argument is a link and that they are dragged together. The two progress messages it names need no change, because there is still one drag however many links it carries.

A drop test for this should start the source with two different links and check that the app receives both, in order. It should also keep the one-link case, which guards the unchanged behaviour. If it compares the plain text form byte for byte, the line endings the receiver sees still have to be checked, because GTK probably normalises them for text/plain.

@@ -1,22 +1,42 @@
-// A window that offers one link to be dragged, as a browser's page would: the
-// drop test drags it onto the app's window. Prints "drag began" and
-// "drag ended: ..." on standard output as the toolkit reports them.
+// A window that offers links to be dragged, as a browser would: one link from a
+// page, or several at once from a selection of bookmarks. Each argument is one
+// link, and a single drag carries them all, in the order given. The drop test
+// drags them onto the app's window. Prints "drag began" and "drag ended: ..."
+// on standard output as the toolkit reports them.
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string dragged_link;
+std::vector<std::string> dragged_links;
+
+// The links one to a line, with no line end after the last: a single link is
+// offered as it was given.
+std::string links_as_text() {
+    std::string text;
+    for (const std::string& link : dragged_links) {
+        if (&link != &dragged_links.front()) {
+            text += '\n';
+        }
+        text += link;
+    }
+    return text;
+}
 
 void on_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
     if (info == 0) {
-        const gchar* uris[] = {dragged_link.c_str(), nullptr};
-        gtk_selection_data_set_uris(data, const_cast<gchar**>(uris));
+        std::vector<gchar*> uris;
+        for (const std::string& link : dragged_links) {
+            uris.push_back(const_cast<gchar*>(link.c_str()));
+        }
+        uris.push_back(nullptr);  // ends the list for the toolkit
+        gtk_selection_data_set_uris(data, uris.data());
     } else {
-        gtk_selection_data_set_text(data, dragged_link.c_str(), -1);
+        gtk_selection_data_set_text(data, links_as_text().c_str(), -1);
     }
 }
 
@@ -46,11 +66,11 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane-drag-source LINK\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: corvane-drag-source LINK...\n");
         return 2;
     }
-    dragged_link = argv[1];
+    dragged_links.assign(argv + 1, argv + argc);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Corvane drag source");
     gtk_window_set_default_size(GTK_WINDOW(window), 200, 120);
